FallbackMirror::write mixes two jobs in one body: producing the new INI text from the current content, and replacing the file on disk. The text step has several failure exits of its own, which makes the function hard to follow. Please separate the two so that write reads as a short sequence, with the same results, the same warning and the same written bytes as today.

After readCurrentFile succeeds, FallbackMirror::write goes through the whole life of the INI text in the same body. It builds an IniEncoding from content, opens an IniCopy on the readable form, sets the values, reads the draft back, restores the original bytes and only then calls FileReplacement::replace. Four of these steps can fail before the replacement, through three separate return false exits, and one of them also warns through SettingsFile::keepUnwritten. What matters to the file on disk, namely target and permissions, is hard to pick out among locals such as encoding, draft, written and reason, which only serve the text.

The text step has a clear boundary: it takes the current bytes and the values, and gives new bytes or nothing. I move it into a function called textWithValues in the anonymous namespace, right after setValues, which it calls. A private member would mean changing the class declaration for something that touches no member, so a file-local function is the better fit. It returns std::optional<QByteArray>, the type that draft.content() and encoding.restored() already return, so write needs no separate success flag.

The one real choice is who reports the reason. I considered handing reason back to write, but an invalid draft or unreadable draft content fails silently today, so write would have to tell silent failures from reported ones, perhaps by testing reason for emptiness. That would also drop the warning if restored ever gave nothing with an empty reason. Passing target in and warning where restored fails keeps the present rule exactly: that failure alone warns in this step, and it does so once.

Take a draft whose isValid() is false. Today write returns false before settings() is touched; with the new function, the same short-circuited condition gives std::nullopt, and text && ... makes write return false without calling replace. If restored gives nothing, keepUnwritten(target, reason) runs once and write returns false, both before and after. If restored gives text and permissions is 0644, replace receives target, the same bytes and 0644, and its result is what write returns. With permissions still at its initial -1, that value is passed on unchanged as well.

One ordering detail does shift: draft and encoding are now destroyed when textWithValues returns, so before the replacement instead of after it. That is safe because the returned QByteArray owns its data and nothing in write refers to the draft any more. The signature of write stays as it is, so callers need no change. Tests should pin down that a successful write keeps unrelated groups, that an entry depending on bytes that are not UTF-8 survives byte for byte, and that a text which cannot be restored leaves the file untouched with a single warning. These hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -56,6 +56,27 @@
     return ini.status() == QSettings::NoError;
 }
 
+// The INI text content with the values set in it, edited in a private draft. Nothing when the
+// draft fails, or, after a warning that names target, when the text would not keep the entries
+// that depend on bytes that are not UTF-8.
+std::optional<QByteArray> textWithValues(const QByteArray &content, const QString &target,
+                                         bool commonOnly, const ConfigValues &values)
+{
+    const IniEncoding encoding(content);
+    IniCopy draft(encoding.readable());
+    if (!draft.isValid() || !draft.settings().isWritable()
+        || !setValues(draft.settings(), commonOnly, values))
+        return std::nullopt;
+    const std::optional<QByteArray> written = draft.content();
+    if (!written)
+        return std::nullopt;
+    QString reason;
+    std::optional<QByteArray> text = encoding.restored(*written, reason);
+    if (!text)
+        SettingsFile::keepUnwritten(target, reason);
+    return text;
+}
+
 } // namespace
 
 void FallbackMirror::locate()
@@ -102,19 +123,6 @@
     int permissions = -1;
     if (!readCurrentFile(target, content, permissions))
         return false;
-    const IniEncoding encoding(content);
-    IniCopy draft(encoding.readable());
-    if (!draft.isValid() || !draft.settings().isWritable()
-        || !setValues(draft.settings(), commonOnly, values))
-        return false;
-    const std::optional<QByteArray> written = draft.content();
-    if (!written)
-        return false;
-    QString reason;
-    const std::optional<QByteArray> text = encoding.restored(*written, reason);
-    if (!text) {
-        SettingsFile::keepUnwritten(target, reason);
-        return false;
-    }
-    return FileReplacement::replace(target, *text, permissions);
+    const std::optional<QByteArray> text = textWithValues(content, target, commonOnly, values);
+    return text && FileReplacement::replace(target, *text, permissions);
 }
